SoundBufferUnlock in the native sound device accepts any arguments as long as the buffer has some lock outstanding. A caller that swaps the two parts, passes pointers from another buffer, or claims more bytes than it locked still gets SoundOk, so a mistake in ring refilling stays hidden on the native build. An unlock should succeed only when it gives back the parts of a lock still held on that buffer. Byte counts smaller than the locked ones must stay valid. A refused unlock should leave the lock outstanding, so that tests can see the mistake.

SoundBufferUnlock ignores everything it is given except the buffer. Its two pointers and two byte counts are unnamed parameters, and the body only tests whether buffer->locks is 0 and then decrements it. The comment above it says so directly: only the lock count is checked, not the pointers. The function can therefore catch an unlock with no lock at all, but it cannot catch an unlock that gives back the wrong memory.

That matters because the split into two parts is the error-prone piece of this interface. When a range runs past the end of the data, SoundBufferLock returns one part at the offset and a second part at the start. A caller has to carry two pointers and two counts through its copy and hand them back in the same order. The refill code in sound/ring_refill.cpp does exactly this, and it does not look at the result of the unlock.

Take the example from the comment above the lock function: a buffer of 100000 bytes, locked at offset 80000 for 50000 bytes. part1 is 20000 bytes at 80000, and part2 is 30000 bytes at 0. If the caller now unlocks with the two parts swapped, the present code sees locks equal to 1, lowers it to 0 and returns SoundOk. Passing two null pointers, or a pointer into a different buffer, gives the same result.

To check the arguments, the unlock needs to know what was handed out, and today nothing keeps that. The lock computes first, writes the parts through the out pointers and increments locks. So the lock has to record its parts, and the unlock has to look them up. I describe one outstanding lock with a small struct, HeldLock, which holds the buffer, both pointers and both counts.

The natural home for these records would be the buffer object itself, but that struct is declared in a header, and I want to keep this change inside the one source file. Deriving a private type from SoundBufferObject and casting to it is the other way to attach data. It would be undefined behaviour for any plain SoundBufferObject that a test builds on its own, which the public struct allows. A table in the anonymous namespace, keyed by the buffer pointer, works for both kinds of object.

A shared table has one cost that the old count did not have. Until now, locking and unlocking two different buffers modified only those two buffers. With one vector for all of them, two threads that each work on their own buffer would write to the same memory. Refilling is probably done from one thread, but I do not want correctness to depend on that, so a mutex guards each access to the table. It does not make concurrent use of a single buffer safe, because buffer->locks is still a plain int.

I move the splitting arithmetic into SplitRange, which returns a HeldLock. The lock then stores that record and copies it to the out pointers, so the remembered parts and the parts the caller receives come from the same calculation. For the example, the space until the end is 20000, which is less than 50000, so bytes1 is 20000 and bytes2 is 30000, just as before. If the range does not wrap, part2 stays null and bytes2 stays 0. The test that rejects failLock, an empty range, a range longer than the data or an offset outside it still comes first, and SplitRange relies on it.

For the comparison I require both pointers to be equal, but the counts only have to be no larger than the locked ones. In DirectSound, the counts passed to Unlock state how much was actually written, so a caller that locks 50000 bytes and fills fewer is correct. Demanding equal counts would reject legitimate use and would make the native build stricter than the real device. A count above the locked one is always a mistake, because it claims bytes outside the range.

Accepting smaller counts creates an ambiguity when one buffer has two locks at the same offset. Suppose the first lock is 2000 bytes at offset 0 and the second is 1000 bytes at offset 0. An unlock of 1000 bytes fits both records. If it took the 2000 record because that came first, the later unlock of 2000 bytes would find only the 1000 record and fail, although the caller did nothing wrong. DropLock therefore picks the smallest held lock that covers the returned parts. The unlock of 1000 removes the 1000 record, and the unlock of 2000 removes the other, in whichever order they arrive.

Comparing the sum of the two counts is enough to find the smallest one. Two locks with the same part1 and the same non-null part2 start at the same offset and both reach the end, so their bytes1 is equal and only bytes2 can differ. When part2 is null in both, bytes2 is 0 and only bytes1 differs. The sum cannot overflow, because a lock is never longer than the data.

When no held lock matches, the unlock returns SoundFail and leaves both the record and buffer->locks as they are. This is what makes the check useful even when a caller ignores the result: a test that expects locks to be 0 after a refill now finds 1. In the swapped example, the first call fails with locks still 1, and a second call with the parts in the right order succeeds and brings it to 0. I keep the test for locks equal to 0 in front, so an unlock without a lock still fails as it does today.

The records also need an end of life. If a buffer is freed while a lock is outstanding, its record would remain, and a later buffer allocated at the same address could match it. Unref therefore removes the buffer's records just before it deletes the object. It does so only when locks is not 0, which keeps the common release free of the table altogether. ResetSoundStandIn also empties the table, which covers a locked buffer object that was never freed through Unref.

Correct callers should notice no difference. The refill code passes range.part and range.bytes to the unlock, the same variables that the lock filled in. It remains to be checked that nothing between the two calls raises a count or moves a pointer, since that would now be refused, but such a change would itself be the kind of mistake this is meant to expose.

A test should pin down the wrapped lock at 80000 for 50000 bytes: swapped parts fail with locks still 1, a bytes1 of 20001 fails, and the correct parts with a smaller bytes2 succeed. It should also unlock one buffer with another buffer's parts and expect SoundFail. The pair of locks of 2000 and 1000 bytes at offset 0 should be released in both orders. Finally, unlocking the same parts twice after a single lock should succeed once and then fail.

@@ -1,11 +1,89 @@
 // Stand-in bodies of the sound device seam for the native build.
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "sound/native/sound_stand_in.h"
 
 namespace {
 
 SoundStandIn standIn;
+
+// One lock that has not been given back yet: the parts exactly as SoundBufferLock handed them out.
+// part2 is null and bytes2 is 0 when the range did not wrap.
+struct HeldLock {
+    const SoundBufferObject* buffer = nullptr;
+    void* part1 = nullptr;
+    uint32_t bytes1 = 0;
+    void* part2 = nullptr;
+    uint32_t bytes2 = 0;
+};
+
+// The held locks of all buffers, in no particular order. The table is shared, so without the mutex
+// two threads that each lock only their own buffer would write to the same vector.
+std::mutex heldLocksMutex;
+std::vector<HeldLock> heldLocks;
+
+// Splits a range at the end of the data. The caller has checked that the range is not empty, is no
+// longer than the data and starts inside it.
+HeldLock SplitRange(SoundBufferObject* b, uint32_t offset, uint32_t bytes) {
+    uint32_t untilEnd = (uint32_t)b->data.size() - offset;
+    HeldLock lock;
+    lock.buffer = b;
+    lock.part1 = b->data.data() + offset;
+    lock.bytes1 = untilEnd < bytes ? untilEnd : bytes;
+    if (lock.bytes1 < bytes) {
+        lock.part2 = b->data.data();
+        lock.bytes2 = bytes - lock.bytes1;
+    }
+    return lock;
+}
+
+void HoldLock(const HeldLock& lock) {
+    std::lock_guard<std::mutex> guard(heldLocksMutex);
+    heldLocks.push_back(lock);
+}
+
+// The pointers must be equal. The byte counts may be smaller than the locked ones, because they say
+// how much was written.
+bool Covers(const HeldLock& lock, const HeldLock& returned) {
+    return lock.buffer == returned.buffer && lock.part1 == returned.part1 &&
+           lock.part2 == returned.part2 && returned.bytes1 <= lock.bytes1 &&
+           returned.bytes2 <= lock.bytes2;
+}
+
+// Removes the smallest held lock that covers the returned parts, or returns false if there is none.
+// With locks of 2000 and 1000 bytes at one offset, giving back 1000 must leave the 2000 one held.
+bool DropLock(const HeldLock& returned) {
+    std::lock_guard<std::mutex> guard(heldLocksMutex);
+    size_t best = heldLocks.size();
+    uint32_t bestBytes = 0;
+    for (size_t i = 0; i < heldLocks.size(); i++) {
+        uint32_t bytes = heldLocks[i].bytes1 + heldLocks[i].bytes2;
+        if (Covers(heldLocks[i], returned) && (best == heldLocks.size() || bytes < bestBytes)) {
+            best = i;
+            bestBytes = bytes;
+        }
+    }
+    if (best == heldLocks.size()) {
+        return false;
+    }
+    heldLocks[best] = heldLocks.back();
+    heldLocks.pop_back();
+    return true;
+}
+
+// Removes every held lock of one buffer.
+void ForgetLocks(const SoundBufferObject* b) {
+    std::lock_guard<std::mutex> guard(heldLocksMutex);
+    for (size_t i = heldLocks.size(); i > 0; i--) {
+        if (heldLocks[i - 1].buffer == b) {
+            heldLocks[i - 1] = heldLocks.back();
+            heldLocks.pop_back();
+        }
+    }
+}
 
 // Each extra holder of a buffer also counts as a live interface, so liveReferences and the
 // buffer's own refs rise together.
@@ -19,6 +97,10 @@
 void Unref(SoundBufferObject* b) {
     standIn.liveReferences--;
     if (--b->refs == 0) {
+        // A later buffer may get the same address, so no lock of this one may stay in the table.
+        if (b->locks != 0) {
+            ForgetLocks(b);
+        }
         delete b;
     }
 }
@@ -31,6 +113,9 @@
 
 void ResetSoundStandIn() {
     standIn = SoundStandIn();
+    // Also drops the locks of buffer objects that were never freed through Unref.
+    std::lock_guard<std::mutex> guard(heldLocksMutex);
+    heldLocks.clear();
 }
 
 // The out pointer is cleared first, so a caller that gets SoundFail never holds a stale pointer.
@@ -219,7 +304,8 @@
 }
 
 // A lock that runs past the end wraps to the start. With size 100000, offset 80000 and 50000
-// bytes, part1 is 20000 bytes at 80000 and part2 is 30000 bytes at 0.
+// bytes, part1 is 20000 bytes at 80000 and part2 is 30000 bytes at 0. The parts are remembered
+// until they are given back, so that SoundBufferUnlock can check its arguments against them.
 SoundResult SoundBufferLock(SoundBufferObject* buffer, uint32_t offset, uint32_t bytes,
                             void** part1, uint32_t* bytes1, void** part2, uint32_t* bytes2) {
     *part1 = nullptr;
@@ -230,20 +316,28 @@
     if (standIn.failLock || bytes == 0 || bytes > size || offset >= size) {
         return SoundFail;
     }
-    uint32_t first = size - offset < bytes ? size - offset : bytes;
-    *part1 = buffer->data.data() + offset;
-    *bytes1 = first;
-    if (first < bytes) {
-        *part2 = buffer->data.data();
-        *bytes2 = bytes - first;
-    }
+    HeldLock lock = SplitRange(buffer, offset, bytes);
+    HoldLock(lock);
+    *part1 = lock.part1;
+    *bytes1 = lock.bytes1;
+    *part2 = lock.part2;
+    *bytes2 = lock.bytes2;
     buffer->locks++;
     return SoundOk;
 }
 
-// Only the lock count is checked, not the pointers. An unlock without a matching lock fails.
-SoundResult SoundBufferUnlock(SoundBufferObject* buffer, void*, uint32_t, void*, uint32_t) {
-    if (buffer->locks == 0) {
+// The pointers must be those of a lock still held on this buffer, in the same order, and neither
+// byte count may exceed the locked one. Any other unlock fails and leaves the lock count as it is,
+// so a test that looks at the count sees the mistake even if the caller ignores the result.
+SoundResult SoundBufferUnlock(SoundBufferObject* buffer, void* part1, uint32_t bytes1,
+                              void* part2, uint32_t bytes2) {
+    HeldLock returned;
+    returned.buffer = buffer;
+    returned.part1 = part1;
+    returned.bytes1 = bytes1;
+    returned.part2 = part2;
+    returned.bytes2 = bytes2;
+    if (buffer->locks == 0 || !DropLock(returned)) {
         return SoundFail;
     }
     buffer->locks--;
